The object save writes a number correctly only if it fits in 11 characters. The objects hold `long` values, so where `long` has 64 bits a longer number is saved as junk and nothing reports it. That save also zero-fills its whole buffer before overwriting it, which is wasted work in a function meant to show the least a save must do. In addition, the object writer and the string writer each spell out the file layout separately.

Please make the object save correct for every `long`, drop the filling, and have both writers share one description of the layout. Files that are saved correctly today must stay byte for byte the same.

`FloorWriteObjects` works in two passes. It first sums an upper bound for the text, then creates a `std::string` of that size filled with zero bytes, copies every piece in through a raw pointer, and finally cuts the string to what was written. `FloorWrite` sums an exact size, reserves it and appends. Both hand the result to `WriteOnce`.

The wrong output comes from how numbers are handled. The sum allots 11 characters for each number, and the formatting passes `p + 11` to `std::to_chars` as the end of the available room. The comment explains 11 as a sign and ten digits, which is the widest a 32-bit `long` can be. `FloorObject` declares its `numbers` as `long`, though, and on the usual 64-bit POSIX systems that type has 64 bits and needs up to 19 digits and a sign.

When a value does not fit, `std::to_chars` returns `ptr` equal to the end it was given, sets an error code, and leaves the characters in between unspecified. The present code takes `ptr` and never looks at the error code. It therefore moves on by 11 characters, adds the CRLF and reports success if the file operations succeed.

Take the value 38. Today it is allotted 11 characters, `std::to_chars` writes the two characters "38", and the unused nine fall away when the string is cut. Now take 123456789012, which has 12 digits. `std::to_chars` fails, and the line ends up with 11 characters of unspecified content after the "=". These are probably the zero bytes from the initial fill. With the new lines, 38 still gives "38" and 123456789012 gives its own 12 digits.

For the width I use `std::numeric_limits<long>::digits10 + 2`. `digits10` is 18 for a 64-bit `long`, and the longest value has one digit more plus a sign, which makes 20. For a 32-bit `long` the same expression gives 9 + 2 = 11, so the present allotment stays as it is where it was right. Sizing and formatting both use the one constant `kNumberRoom`, so they cannot drift apart.

I considered counting the digits of each number to make the size exact. That needs a division loop in the sizing pass, and `std::to_chars` then works out the digits again. In a function that represents the minimum work, a generous bound is the better choice, provided unused room costs nothing. Checking the error code and returning false would be simpler still, but it would refuse values that the object can legitimately hold.

Unused room is not free today, because `std::string out(size, '\0')` writes every byte of the bound once before the real text goes in. Going from 11 to 20 characters for each of the three number keys would add 27 filled bytes per entry. So I replace the string with a `FormatBuffer` that owns a `new char[size]` array, whose bytes start unset. Its `Written` view covers only the part that has been put in, so no unset byte reaches the file.

`WriteOnce` only uses `data()` and `size()` of its argument, so it can take a `std::string_view` instead of a `const std::string&`. The loop over `write` keeps its text and meaning. The view points into the `FormatBuffer`, which lives in the calling function until `WriteOnce` has returned, so its lifetime is safe.

The layout is the other half of the work. The brackets, the "=" and the CRLF pairs are spelled out in both writers, and each writer also encodes them a second time as the constants 4 and 3 in its size sum. I move this into a template, `WriteCatalogue`, which takes three callables: the section of an entry, the room a value needs, and the step that puts the value. Each writer then states only what differs. I prefer a template to `std::function`, because the compiler can then inline the callables and the measurement does not gain an indirect call for every value.

Having the layout in one place also makes its fixed part cheap to compute. Both writers currently call `std::strlen` for each key of each entry, once while sizing and once while formatting, which is 16 calls an entry. `WriteCatalogue` measures the eight keys once per save, keeps them as string views, and adds up the fixed characters of an entry once. For 100 entries, 1600 length calls become eight. The sizing pass then only adds the section lengths and the room for the values.

The bound has to stay right, because `FormatBuffer::Put` copies without a check, just as the present `put` lambda does. Each entry contributes 4 characters for "[", "]" and CRLF, and each key contributes its length plus 3. A line such as "ID=1000" therefore counts 2 + 3 + 4 = 9, the same figure the comment in `FloorWrite` gives. String values and narrowed texts are counted exactly, and numbers get the full `kNumberRoom`.

A few edge cases need care. With no entries, the output is just the header, as now. A text slot of length 0 gives "key=" followed by CRLF. The narrowing keeps the same cast to `char`, so characters come out as the same bytes as before. In `PutNarrowed` I advance a local pointer instead of the member, because a write through a `char*` could alias the member and force the compiler to reload it for every character. The check that `sections` and `objects` have equal sizes stays in front of everything else in `FloorWriteObjects`.

Callers need no change. The benchmark times `FloorWrite` and `FloorWriteObjects` with a string header and vectors, and both signatures stay the same. Its figures for the two saves may move somewhat, since the fill and the repeated length calls are gone. That is intended, because these functions are the yardstick for other saves, but old and new timings should not be compared as if they measured the same code.

A test should save objects whose number slots hold 0, 38, -1234567890, the lowest and the highest `long`, and then compare the file with the expected text byte for byte. The two limits pin down the width and the sign, while -1234567890 is exactly 11 characters and already works today. A second check should give both writers equivalent data and require identical files, which holds the shared layout in place. It is also worth running an empty list of entries, where the file must equal the header.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the catalogue with plain POSIX calls and little work per byte. On the way in,
  * one buffer is cut into views, and the object load then copies those views into BSTRs and
- * numbers. On the way out, both writers add up the size first, format into one string and hand it
- * to the same replace step. The object load and save go by position, so line order, key order and
- * the choice of number keys must agree with the generated catalogue.
+ * numbers. On the way out, both writers share one layout, which adds up the room first, formats into
+ * one buffer and hands it to the replace step. The object load and save go by position, so line
+ * order, key order and the choice of number keys must agree with the generated catalogue.
  */
 #include "bench/catalogue_floor.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "bench/catalogue_file.h"
 
@@ -43,12 +45,37 @@
     return ok;
 }
 
-void Append(std::string& out, const char* text, size_t length) { out.append(text, length); }
+// A sign and the most digits a long can have: 11 characters where it has 32 bits, 20 where it has
+// 64.
+constexpr size_t kNumberRoom = std::numeric_limits<long>::digits10 + 2;
+
+// Text put together front to back. The buffer starts with unset bytes, so only the part in
+// Written() counts, and room that stays unused costs nothing. No call checks bounds: the size
+// given at the start must cover every piece, with kNumberRoom for each number.
+struct FormatBuffer {
+    std::unique_ptr<char[]> bytes;
+    char* next;
+
+    explicit FormatBuffer(size_t size) : bytes(new char[size]), next(bytes.get()) {}
+
+    void Put(std::string_view text) {
+        std::memcpy(next, text.data(), text.size());
+        next += text.size();
+    }
+    void PutNumber(long value) { next = std::to_chars(next, next + kNumberRoom, value).ptr; }
+    void PutNarrowed(BSTR text) {
+        const UINT length = SysStringLen(text);
+        char* p = next;  // a local, which the writes through it cannot change
+        for (UINT c = 0; c < length; ++c) *p++ = static_cast<char>(text[c]);
+        next = p;
+    }
+    std::string_view Written() const { return {bytes.get(), static_cast<size_t>(next - bytes.get())}; }
+};
 
 // The temporary file lies beside the target, so the rename stays within one directory and swaps
 // the name in one step. It runs only when write, fsync and close have all succeeded; until then
 // the old file is untouched.
-bool WriteOnce(const char* file, const std::string& out) {
+bool WriteOnce(const char* file, std::string_view out) {
     const std::string temporary = std::string(file) + ".floor-tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -78,6 +105,41 @@
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, base);
     return value;
+}
+
+// The layout both writers share: the header, then for each entry "[section]" and its "key=value"
+// lines, all with CRLF. `section(i)` gives the section of entry i, `room(i, k)` the most characters
+// its value k can take, and `putValue(out, i, k)` puts that value.
+template <typename Section, typename Room, typename PutValue>
+bool WriteCatalogue(const char* file, std::string_view header, size_t entries, const Section& section,
+                    const Room& room, const PutValue& putValue) {
+    // What every entry has in common is measured once. The 4 covers "[", "]" and CRLF; the 3 for
+    // each key covers "=" and CRLF.
+    std::array<std::string_view, kEntryKeyCount> keys;
+    size_t fixed = 4;
+    for (size_t k = 0; k < kEntryKeyCount; ++k) {
+        keys[k] = kEntryKeys[k];
+        fixed += keys[k].size() + 3;
+    }
+    size_t size = header.size() + entries * fixed;
+    for (size_t i = 0; i < entries; ++i) {
+        size += section(i).size();
+        for (size_t k = 0; k < kEntryKeyCount; ++k) size += room(i, k);
+    }
+    FormatBuffer out(size);
+    out.Put(header);
+    for (size_t i = 0; i < entries; ++i) {
+        out.Put("[");
+        out.Put(section(i));
+        out.Put("]\r\n");
+        for (size_t k = 0; k < kEntryKeyCount; ++k) {
+            out.Put(keys[k]);
+            out.Put("=");
+            putValue(out, i, k);
+            out.Put("\r\n");
+        }
+    }
+    return WriteOnce(file, out.Written());
 }
 
 }  // namespace
@@ -153,69 +215,27 @@
 bool FloorWriteObjects(const char* file, const std::string& header, const std::vector<std::string>& sections,
                        const FloorObjects& objects) {
     if (sections.size() != objects.size()) return false;
-    size_t size = header.size();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // The 4 covers "[", "]" and CRLF; the 3 for each key covers "=" and CRLF. A number is
-        // allotted 11 characters, a sign and ten digits.
-        size += sections[i].size() + 4;
-        for (size_t k = 0; k < kEntryKeyCount; ++k)
-            size += std::strlen(kEntryKeys[k]) + (IsNumberKey(k) ? 11 : SysStringLen(objects[i]->texts[k])) + 3;
-    }
-    std::string out(size, '\0');  // an upper bound; cut to what was written
-    char* p = out.data();
-    // Copies without a bounds check, so the sum above must cover every piece put here.
-    const auto put = [&](const char* text, size_t length) {
-        std::memcpy(p, text, length);
-        p += length;
+    const auto section = [&](size_t i) { return std::string_view(sections[i]); };
+    const auto room = [&](size_t i, size_t k) {
+        return IsNumberKey(k) ? kNumberRoom : static_cast<size_t>(SysStringLen(objects[i]->texts[k]));
     };
-    put(header.data(), header.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        put("[", 1);
-        put(sections[i].data(), sections[i].size());
-        put("]\r\n", 3);
-        for (size_t k = 0; k < kEntryKeyCount; ++k) {
-            put(kEntryKeys[k], std::strlen(kEntryKeys[k]));
-            put("=", 1);
-            if (IsNumberKey(k)) {
-                // Numbers go out in decimal whatever their form in the source: "0x26" was loaded
-                // as 38 and is written as 38.
-                p = std::to_chars(p, p + 11, objects[i]->numbers[k]).ptr;
-                put("\r\n", 2);
-                continue;
-            }
-            const BSTR text = objects[i]->texts[k];
-            const UINT length = SysStringLen(text);
-            for (UINT c = 0; c < length; ++c) *p++ = static_cast<char>(text[c]);
-            put("\r\n", 2);
-        }
-    }
-    out.resize(static_cast<size_t>(p - out.data()));
-    return WriteOnce(file, out);
+    const auto putValue = [&](FormatBuffer& out, size_t i, size_t k) {
+        // Numbers go out in decimal whatever their form in the source: "0x26" was loaded as 38 and
+        // is written as 38.
+        if (IsNumberKey(k))
+            out.PutNumber(objects[i]->numbers[k]);
+        else
+            out.PutNarrowed(objects[i]->texts[k]);
+    };
+    return WriteCatalogue(file, header, objects.size(), section, room, putValue);
 }
 
 bool FloorWrite(const char* file, const std::string& header, const std::vector<FloorEntry>& entries) {
-    std::string out;
-    size_t size = header.size();
-    for (const FloorEntry& e : entries) {
-        size += e.section.size() + 4;
-        for (size_t k = 0; k < kEntryKeyCount; ++k) size += std::strlen(kEntryKeys[k]) + e.values[k].size() + 3;
-    }
-    // The sum is exact here, for instance 2 + 4 + 3 = 9 for "ID=1000" with its CRLF, so appending
-    // needs no further allocation.
-    out.reserve(size);
-    out += header;
-    for (const FloorEntry& e : entries) {
-        out += '[';
-        out += e.section;
-        out += "]\r\n";
-        for (size_t k = 0; k < kEntryKeyCount; ++k) {
-            Append(out, kEntryKeys[k], std::strlen(kEntryKeys[k]));
-            out += '=';
-            out += e.values[k];
-            out += "\r\n";
-        }
-    }
-    return WriteOnce(file, out);
+    const auto section = [&](size_t i) { return std::string_view(entries[i].section); };
+    // The room is exact here, for instance 2 + 4 + 3 = 9 for "ID=1000" with its CRLF.
+    const auto room = [&](size_t i, size_t k) { return entries[i].values[k].size(); };
+    const auto putValue = [&](FormatBuffer& out, size_t i, size_t k) { out.Put(entries[i].values[k]); };
+    return WriteCatalogue(file, header, entries.size(), section, room, putValue);
 }
 
 }  // namespace catalogue_bench
